Some failures in the command line and manager protocol tests are hard to diagnose. In the loops over refused time limits and refused request lines, an empty input or a trailing space does not show in the message, and nothing says what the parser made of the input. Mismatched manager request kinds appear without their names, and the round trip does not say which request line was refused. The `--remove` check also reads the request without first checking that there is one. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. The two loops over bad input show this best. Each streams the raw `const char*` after `EXPECT_THROW`, and both lists contain the empty string. If `ParseCommandLine` began to accept an empty time limit, gtest would print the statement with the variable name `bad` in it, followed by a message with no visible content. The reader would have to work out by elimination which of the seven values got through.

The request line `"add "` has a related problem. It sits in the list next to `"add"`, and the two differ only by a trailing space, which is easy to miss in a terminal or a log. The inputs therefore need quotes around them. `::testing::PrintToString` on a `std::string` supplies quotes and also escapes control characters. The escaping matters for the round trip, where each line ends in `"\r"` and a raw carriage return in the output can garble the message. The loop variables are `const char*`, and gtest prints those with a pointer address, so I go through a small helper that takes a `std::string`.

Naming the input is only half of the diagnosis. When a bad value is accepted, the next question is what it was accepted as. If the upper bound slipped and `"86401"` passed, today's message ends in 86401 and nothing more. If I assign the result to a local `Options` inside `EXPECT_THROW`, the message can also report `timeLimitMs`, which would be 86401000 in that case. That separates a wrong bound from a wrong conversion without a debugger. The streamed part is evaluated only on failure and after the statement has run, so it sees the assigned value.

I considered replacing `EXPECT_THROW` with a custom predicate that returns an `AssertionResult`. It would need its own handling of the wrong exception type, which `EXPECT_THROW` already reports. Keeping the macro leaves the check exactly as strict as before and touches only the message. If some other exception type is thrown, the local keeps its initial empty state, and gtest's own text explains the failure. For request lines I use an empty `std::optional<ManagerRequest>` as that initial state, because a default `ManagerRequest` has the kind `List` and would suggest that the line was read as a list request.

`ManagerRequest::Kind` is a scoped enum, and gtest knows no names for its values. Depending on the gtest version, a mismatch probably appears as raw bytes or as a bare number. A second helper turns an optional request into text such as `Add with argument "a b.xml"`, or says that there is no manager request. It serves both `Options::manage` and the result of `ParseRequest`.

The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. For argument-dependent lookup to find it, it would have to be in `kivhost` itself and not in the unnamed namespace. If another test source in the same program prints this enum without seeing the overload, the same gtest template would then have two meanings. Helpers that are local to this file avoid that risk, at the price of streaming the text explicitly at each comparison.

The `--remove` check has a more serious weakness. It evaluates `ParseCommandLine({"--remove", "2"}).manage->argument` without looking at `manage` first. If the option stopped producing a request, this would dereference an empty optional, which is undefined behaviour and may bring down the test program instead of failing one test. I keep the `Options` in a local, assert that `manage` is set, and only then compare the argument with `"2"`. With the request at hand, I also pin its kind to `Remove`, as the neighbouring checks do for `List` and `Add`. That expectation follows directly from what the option means.

In the add case, two more messages become useful. If `--add` were not recognised as a manager command, its argument might end up among the skins, so both the assertion on `add.manage` and the check for an empty skin list print `add.skins`. At present the latter would report only that `empty()` is false.

The round trip has a different gap. `ParseRequest` is called directly there, so an unexpected `ManagerError` ends the whole test and the failure does not say which of the four requests caused it. I catch `ManagerError` and record a failure with the quoted line and the exception's text. Then I continue with the next request, so that one run shows whether a single verb is affected or all of them are. For the list request, the quoted line reads `"list\r"`. When the line is read but wrongly, the kind comparison shows both the line and the request it became.

The inputs and expected values stay as they are, and the only new expectations concern the `--remove` request. To try out the messages, it is enough to put an acceptable value such as `"5"` temporarily into the list of bad time limits. The failure should then name `"5"` and the value 5000. The new code uses `std::optional` by name, so the file should include `<optional>` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Skins = std::vector<std::string>;
+
+// Failure messages show inputs in quotes and with escapes, so that an empty one, a trailing space
+// or a "\r" can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Spells out a request for a failure message, because gtest has no names for the values of Kind.
+std::string Described(const std::optional<ManagerRequest>& request) {
+  if (!request) return "no manager request";
+  const std::string argument = " with argument " + Quoted(request->argument);
+  switch (request->kind) {
+    case ManagerRequest::Kind::List:
+      return "List" + argument;
+    case ManagerRequest::Kind::Add:
+      return "Add" + argument;
+    case ManagerRequest::Kind::Remove:
+      return "Remove" + argument;
+    case ManagerRequest::Kind::Skins:
+      return "Skins" + argument;
+  }
+  return "an unknown kind" + argument;
+}
 
 TEST(CommandLine, OptionsAndTheirMistakes) {
   Options o = ParseCommandLine({"--headless", "--trace", "t.jsonl", "skin.xml"});
@@ -42,8 +64,11 @@
   EXPECT_EQ(ParseCommandLine({"--time-limit", "86400", "s.xml"}).timeLimitMs, 86'400'000);
   // Rejected values are a negative number, one second over the day, a unit suffix, an empty
   // string, nan, inf and 1e9.
-  for (const char* bad : {"-1", "86401", "5s", "", "nan", "inf", "1e9"})
-    EXPECT_THROW(ParseCommandLine({"--time-limit", bad, "s.xml"}), UsageError) << bad;
+  for (const char* bad : {"-1", "86401", "5s", "", "nan", "inf", "1e9"}) {
+    Options taken;
+    EXPECT_THROW(taken = ParseCommandLine({"--time-limit", bad, "s.xml"}), UsageError)
+        << Quoted(bad) << " gave timeLimitMs " << ::testing::PrintToString(taken.timeLimitMs);
+  }
   // An option at the very end with no value after it is also a usage error.
   EXPECT_THROW(ParseCommandLine({"s.xml", "--time-limit"}), UsageError);
 }
@@ -87,14 +112,18 @@
 TEST(CommandLine, ManagerCommandsGoAlone) {
   const Options list = ParseCommandLine({"--list"});
   ASSERT_TRUE(list.manage);
-  EXPECT_EQ(list.manage->kind, ManagerRequest::Kind::List);
+  EXPECT_EQ(list.manage->kind, ManagerRequest::Kind::List) << Described(list.manage);
   // --quiet may accompany a manager command, and an argument containing a space stays whole.
   const Options add = ParseCommandLine({"--quiet", "--add", "a b.xml"});
-  ASSERT_TRUE(add.manage);
-  EXPECT_EQ(add.manage->kind, ManagerRequest::Kind::Add);
+  ASSERT_TRUE(add.manage) << "skins: " << ::testing::PrintToString(add.skins);
+  EXPECT_EQ(add.manage->kind, ManagerRequest::Kind::Add) << Described(add.manage);
   EXPECT_EQ(add.manage->argument, "a b.xml");
-  EXPECT_TRUE(add.skins.empty());
-  EXPECT_EQ(ParseCommandLine({"--remove", "2"}).manage->argument, "2");
+  EXPECT_TRUE(add.skins.empty()) << "skins: " << ::testing::PrintToString(add.skins);
+  // A missing request fails the assertion before anything reads from it.
+  const Options remove = ParseCommandLine({"--remove", "2"});
+  ASSERT_TRUE(remove.manage);
+  EXPECT_EQ(remove.manage->kind, ManagerRequest::Kind::Remove) << Described(remove.manage);
+  EXPECT_EQ(remove.manage->argument, "2");
   EXPECT_THROW(ParseCommandLine({"--remove"}), UsageError);
   EXPECT_THROW(ParseCommandLine({"--list", "--remove", "1"}), UsageError);
   EXPECT_THROW(ParseCommandLine({"--list", "a.xml"}), UsageError);
@@ -111,14 +140,24 @@
                                   ManagerRequest{ManagerRequest::Kind::Skins, ""}}) {
     // A trailing "\r" is appended to show that ParseRequest accepts a line ending in CR, as from
     // CRLF.
-    const ManagerRequest back = ParseRequest(FormatRequest(r) + "\r");
-    EXPECT_EQ(back.kind, r.kind);
-    EXPECT_EQ(back.argument, r.argument);
+    const std::string line = FormatRequest(r) + "\r";
+    std::optional<ManagerRequest> back;
+    try {
+      back = ParseRequest(line);
+    } catch (const ManagerError& e) {
+      ADD_FAILURE() << Quoted(line) << " was refused: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(back->kind, r.kind) << Quoted(line) << " was read as " << Described(back);
+    EXPECT_EQ(back->argument, r.argument) << Quoted(line);
   }
   // Rejected requests are empty ones, list with an argument, add or remove without one (even "add
   // " with only a space), unknown verbs, upper case, and skins with an argument.
-  for (const char* wrong : {"", "list x", "add", "add ", "remove", "quit", "LIST", "skins all"})
-    EXPECT_THROW(ParseRequest(wrong), ManagerError) << wrong;
+  for (const char* wrong : {"", "list x", "add", "add ", "remove", "quit", "LIST", "skins all"}) {
+    std::optional<ManagerRequest> taken;
+    EXPECT_THROW(taken = ParseRequest(wrong), ManagerError)
+        << Quoted(wrong) << " was read as " << Described(taken);
+  }
   // One list, one kivhost: the socket is named after the list file.
   EXPECT_EQ(ManagerSocketPath("/a/desklets.ini"), ManagerSocketPath("/a/./desklets.ini"));
   EXPECT_NE(ManagerSocketPath("/a/desklets.ini"), ManagerSocketPath("/b/desklets.ini"));
@@ -127,7 +166,7 @@
 TEST(CommandLine, ListSkinsGoesAlone) {
   const Options o = ParseCommandLine({"--list-skins", "--quiet"});
   ASSERT_TRUE(o.manage);
-  EXPECT_EQ(o.manage->kind, ManagerRequest::Kind::Skins);
+  EXPECT_EQ(o.manage->kind, ManagerRequest::Kind::Skins) << Described(o.manage);
   EXPECT_THROW(ParseCommandLine({"--list-skins", "--list"}), UsageError);
   EXPECT_THROW(ParseCommandLine({"--list-skins", "skin.xml"}), UsageError);
   EXPECT_THROW(ParseCommandLine({"--list-skins", "--state", "s.json"}), UsageError);
